The alarm load tool reports only p50, p99 and max over all monitors and rounds. A high maximum therefore does not say which round or monitor was slow, and a round that times out does not say which monitors missed the alarm. Please add an optional `--samples FILE` that writes one comma-separated line per monitor for each measured round: round, monitor, milliseconds. In a timed-out round, the time should be empty for monitors that did not show the alarm. A file that cannot be written should end the run with exit code 2. Without the option, results stay as they are.

The tool measures the time from the trigger until each monitor has set its alarm display, and its header comment promises p50, p99 and max over all monitors and rounds. Every sample goes into one `times` vector through `times.push_back`, which keeps the duration but neither the round nor the monitor. Once the values are pooled, nobody can tell whether a large maximum comes from one monitor that is slow in every round or from one bad round for all monitors. Those two cases point to very different causes.

The timeout path loses even more. When `RunUntil` gives up after 30000 ms, the tool prints that not every monitor showed the alarm and returns 1. At that moment `seen` holds exactly which monitors did show it, and `alerted` holds their times, but both are discarded. The samples of the earlier rounds go with them, because the function returns from inside the loop.

I want the raw samples in a file, chosen by an option. Printing them on standard output would be simpler, but it would change what the tool prints today, and 10 monitors over 20 rounds already give 200 lines. Tagging the entries of `times` with round and monitor and writing them all at the end is another possibility, but it would miss the failed round, which is the one where the detail matters most. Writing each round as soon as its wait ends covers both cases with one call.

So I keep the result of the wait in a `shown` variable, write the rows, and only then decide whether the round failed. A small helper, `WriteSamples`, walks `alerted` by index and looks at `seen` for each monitor. It must not print `alerted[k]` when `seen[k]` is false, because that slot can still hold the time of an earlier round, and subtracting the new `t0` would give a meaningless value. Such a monitor gets an empty last field, so its row is present and the gap is easy to filter for.

Take a round with index 3 and two monitors that show the alarm 12.5 ms and 41.25 ms after `t0`. Today those become two anonymous numbers in `times`. With `--samples` the file also receives `3,0,12.5` and `3,1,41.25`. If monitor 1 never shows the alarm, today's only trace is the message for round 3 and exit code 1. With the option, the message and the code are the same, and the file ends with `3,0,12.5` and `3,1,`.

The file is opened right after the options are read, before the private folder is made, so a wrong path fails at once with exit code 2 instead of after a long setup. The heading line is written and flushed there as well, which makes the check cover a real write. Each round is flushed too, so its rows reach the file before the next round begins. If a later write fails, for example on a full disk, the run stops with code 2. A round that timed out still reports its own failure first and returns 1. The write happens after the alarm times are taken and before the restore command, so it does not fall inside any measured interval.

Some details around the option need care. The options loop reads pairs, so `--samples` in last place without a value is ignored like the other options, and an empty value counts as no file. An existing file is overwritten. The comment saying that values below 1 or not numbers become 1 has to be limited to the two numeric options, since a file name is now a legal value. The comment on the exit codes needs the new meaning of 2.

A check should run two monitors for three rounds and expect the heading plus six rows, with rounds 0 to 2 and monitors 0 and 1, and a time in every row. A second run with a path in a folder that does not exist should return 2 and name that path. A run without the option should print the same summary lines as before and create no samples file.

@@ -5,7 +5,11 @@
 // every monitor has set its alarm display (p50, p99, max over all monitors
 // and rounds); the alarm is then restored and the next round starts.
 //
-//   deskwatch_alarm [--monitors N] [--rounds R]
+//   deskwatch_alarm [--monitors N] [--rounds R] [--samples FILE]
+//
+// With --samples the single times also go to FILE as comma-separated text: a
+// heading, then per round and monitor (both counted from 0) one line with the
+// milliseconds, left empty for a monitor that did not show the alarm in time.
 
 #include <sys/stat.h>
 
@@ -67,6 +71,19 @@
   return true;
 }
 
+// Writes one line per monitor for the round and flushes, so that the rows are in the file even if
+// a later round fails. Where seen is false, alerted may still hold an earlier round's time, so the
+// field stays empty.
+void WriteSamples(std::ostream& out, int round, Clock::time_point t0, const std::vector<Clock::time_point>& alerted,
+                  const std::vector<bool>& seen) {
+  for (size_t k = 0; k < alerted.size(); ++k) {
+    out << round << ',' << k << ',';
+    if (seen[k]) out << std::chrono::duration<double, std::milli>(alerted[k] - t0).count();
+    out << '\n';
+  }
+  out.flush();
+}
+
 std::string Relay(StandInProcess& core, const std::string& command, int32_t key, const char* text) {
   TBufferProtocol p(32);
   p.WriteInteger(key);
@@ -78,11 +95,23 @@
 
 int main(int argc, char** argv) {
   int monitors = 1, rounds = 20;
-  // Options are read in pairs, so an option in last place with no value is ignored. Values that
-  // are below 1 or not numbers become 1; for example, "--monitors 0" runs one monitor.
+  std::string samples_path;
+  // Options are read in pairs, so an option in last place with no value is ignored. Monitors and
+  // rounds that are below 1 or not numbers become 1; for example, "--monitors 0" runs one monitor.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--monitors") == 0) monitors = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
+  }
+  // Opened before anything is started, so that a wrong path fails at once.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    samples << "round,monitor,ms\n";
+    if (!samples.flush()) {
+      std::fprintf(stderr, "deskwatch_alarm: cannot write %s\n", samples_path.c_str());
+      return 2;
+    }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char templ[] = "/tmp/dwbenchXXXXXX";
@@ -159,7 +188,7 @@
     mains.back()->StartConnection(false);
   }
   // The rounds start only after every monitor is online, waiting up to 60 s. Exit code 2 marks a
-  // setup failure and 1 a failed round.
+  // setup failure or a samples file that cannot be written, and 1 a failed round.
   if (!RunUntil([&] { return std::all_of(mains.begin(), mains.end(), [](auto& m) { return m->Online(); }); }, 60000)) {
     std::fprintf(stderr, "deskwatch_alarm: not every monitor came online\n");
     return 2;
@@ -179,9 +208,16 @@
       std::fprintf(stderr, "deskwatch_alarm: AlarmTrigger: %s\n", answer.c_str());
       return 2;
     }
-    if (!RunUntil([&] { return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }); }, 30000)) {
+    bool shown = RunUntil([&] { return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }); }, 30000);
+    // A failed round is written too: its empty fields name the monitors that missed the alarm.
+    if (samples.is_open()) WriteSamples(samples, r, t0, alerted, seen);
+    if (!shown) {
       std::fprintf(stderr, "deskwatch_alarm: round %d: not every monitor showed the alarm\n", r);
       return 1;
+    }
+    if (!samples) {
+      std::fprintf(stderr, "deskwatch_alarm: round %d: cannot write %s\n", r, samples_path.c_str());
+      return 2;
     }
     // Each round adds one sample per monitor; 10 monitors over 20 rounds give 200 samples.
     for (const auto& t : alerted) times.push_back(std::chrono::duration<double, std::milli>(t - t0).count());
